When a picture of the screen shows windows' own readings, what is left to read comes back as one rectangle around every remaining mark. A menu bar at the top and a dock at the bottom therefore make the recogniser go over almost the whole screen, most of it painted blank. The partly covered lines of one window have the same problem. Leftovers separated by a tall blank stretch should come back as separate pictures in `rest`, each with its own rectangle, while those close together stay in one. No text may be lost or read twice.

What is left to read is gathered in two places in `shown_anew`, and both reduce it to a single bounding rectangle. For a window's partly shown lines, `all` starts as the first span in `parts[i]` and grows until it holds every other one. For the rest of the picture, `marks` grows pixel by pixel in the same way. Either rectangle then becomes one `Canvas`, and so one entry in `out.rest`.

That works well when the leftovers sit together and badly when they do not. Two small marks at opposite ends of the screen give a rectangle that spans everything between them. The pixels in between that belong to readings are painted with their row's ground, so the recogniser is handed a large image that is mostly blank. The answer holds those pixels in memory for as long as it lives.

Take a picture of 2880 by 1800 pixels at two pixels to the point, with `rect` starting at the origin. Suppose its marks are a strip with left 20, top 10, right 1200, bottom 40, and another with left 900, top 1700, right 2000, bottom 1780. At present `marks` ends as 20, 10, 2000, 1780. With `PAPER_AROUND` giving 32 pixels on each side and `meet` clipping to the picture, `part` is 0, 0, 2032, 1800. That is 3,657,600 pixels for two thin strips.

With the leftovers gathered into bands, the same picture gives two parts. `BARE_BETWEEN` of 200 points is 400 pixels here, and the bare stretch from row 40 to row 1700 is 1660 rows, so the strips separate. The first part is 0, 0, 1232, 72 and the second is 868, 1668, 2032, 1800. Together they hold 242,352 pixels, and each is only as wide as its own marks need. The second reports a rectangle at x 434, y 834, measuring 582 by 66 points, because `done` already works the rectangle out from the part's position.

The partly shown lines behave alike. If one window has spans 100, 200, 900, 260 and 100, 1300, 900, 1360, `all` is 800 by 1160 pixels today. At the same density the gap of 1040 rows exceeds 400, so the window yields two pictures of 800 by 60 instead. Since the need is the same in both places, I want one helper to serve both, so that they cannot drift into different ideas of what counts as far apart.

The helper, `bands_of`, sorts spans by their top edge and walks down them. It starts a new band when a span's top lies more than `bare` rows below the bottom of the current band, and otherwise widens the current band with `around`. Sorting matters for the line spans: each is padded in proportion to its own height, so their tops need not follow the order of the lines. Comparing with the band's accumulated bottom, and not with the previous span's, also handles a tall span that reaches past a shorter one starting below it.

I split by rows only. Splitting by columns as well would save more in some layouts, but words on one row are more likely to belong together, and the recogniser settles words by their neighbours. The grounds are worked out per row too, so a horizontal cut fits what the code already does. The 200 points are a judgement: another call to the recogniser probably has a fixed cost, so small gaps are not worth a cut, whereas the distance from a menu bar to a dock is far beyond the limit.

Reading text twice is the risk to rule out. Each band of marks is widened by 16 points above and below, which takes at most about 32 points out of a gap of more than 200, so two widened parts cannot overlap. The comparison is strict, so at two pixels to the point a gap of exactly 400 rows stays in one part and a gap of 401 rows makes two. Strictness also protects a very coarse picture where the limit rounds to 0: neighbouring rows have a gap of 0 and still stay together.

For the marks I collect one span per row, running from the first mark to the last, and keep it only if the row has any. The list is then no longer than the picture is high, which is far cheaper than keeping a span per pixel. A row's span starts inverted in its horizontal edges, with left at `width` and right at 0, so `empty()` is true until a mark is found. The early return for a picture without marks still holds, now because the list is empty.

In the loop over partly shown lines, the index and its rectangle now come from a list of bands, so the body can stay as it is but for one call. `mark(s, 1)` has to become `mark(meet(s, all), 1)`, because `parts[i]` may now hold spans of another band, and writing those would run outside `mine`. For such a span `meet` gives a top at or below its bottom, so `mark` visits no row. The taken spans are already clipped in this way. A window with several bands repeats its set-up for each, which is probably small next to the recognition it saves.

Callers notice only that `rest` can hold more entries: several for one reading, and several for the remaining picture. `rest` is already a vector whose entries each carry their own rectangle, and `lines` is not touched. `engine/src/macos/ocr.cpp` calls `shown` with the picture, its rectangle and the readings. It probably goes over all of `rest`, but I still have to check that it does not treat the last entry specially, and that it orders the combined lines by position.

A test should use a screen taller than 200 points, with a window's reading shown and one ink mark near the top and another near the bottom. It should expect two entries in `rest`, check both rectangles, and confirm that each mark lies in exactly one of them. A second case with the gap at exactly 200 points should expect one entry, and a slightly larger gap should expect two. A third should cover a tall window's middle and cut through a line at either end of it, expecting two pictures for that single reading.

@@ -36,6 +36,10 @@
 // How much paper, in points, a line of text wants around it: what is left to read is read within
 // the marks it shows and this much around them.
 constexpr double PAPER_AROUND = 16;
+// How much height, in points, may lie bare between two things left to read for them to be read in
+// one picture: with more, each is read in its own, and what lies between them not at all. Well
+// over twice PAPER_AROUND, so that no two such pictures overlap.
+constexpr double BARE_BETWEEN = 200;
 
 // Pixels by their edges, the right and bottom ones outside.
 struct Span {
@@ -74,6 +78,27 @@
     const auto n =
         std::count_if(on_row.begin(), on_row.end(), [&](const Shade& s) { return s.falls(x, y); });
     return std::max(int(n), 1);
+}
+
+// The smallest span around both.
+Span around(const Span& a, const Span& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The spans gathered into bands, top to bottom, each the smallest span around its own: between
+// one band and the next lie more than `bare` rows that none of the spans reaches.
+std::vector<Span> bands_of(std::vector<Span> spans, long bare) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.top < b.top; });
+    std::vector<Span> bands;
+    for (const Span& s : spans) {
+        if (bands.empty() || s.top - bands.back().bottom > bare)
+            bands.push_back(s);
+        else
+            bands.back() = around(bands.back(), s);
+    }
+    return bands;
 }
 
 bool within(const Span& inner, const Span& outer) {
@@ -469,14 +494,18 @@
             if (!roomy.empty()) parts[i].push_back(roomy);
         }
     }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (parts[i].empty()) continue;
+    // Parts far above or below the others of their window are read in a picture of their own:
+    // each band of them, with the place of its reading among those placed.
+    const long bare = std::lround(BARE_BETWEEN * scale_y);
+    std::vector<std::pair<std::size_t, Span>> bands;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (const Span& band : bands_of(parts[i], bare))
+            bands.emplace_back(i, band);
+    for (const auto& band : bands) {
+        const std::size_t i = band.first;
+        const Span all = band.second;
         const Placed& p = placed[i];
         const auto owner = static_cast<Owner>(i + 1);
-        Span all = parts[i].front();
-        for (const Span& s : parts[i])
-            all = {std::min(all.left, s.left), std::min(all.top, s.top),
-                   std::max(all.right, s.right), std::max(all.bottom, s.bottom)};
         std::vector<std::uint8_t> mine(std::size_t(all.right - all.left) *
                                        std::size_t(all.bottom - all.top));
         const auto in_all = [&](long x, long y) {
@@ -489,7 +518,7 @@
                     mine[in_all(x, y)] = value;
         };
         for (const Span& s : parts[i])
-            mark(s, 1);
+            mark(meet(s, all), 1);
         for (const Span& t : taken[i])
             mark(meet(t, all), 0);
         Canvas canvas(picture, all);
@@ -504,7 +533,8 @@
     // The rest of the picture, with what the readings show of their windows (what was read apart
     // among it) painted over with the ground each row of it lies on, the colour of most of what is
     // left of the row, so that it leaves no shapes of its own; read within the marks it shows: the
-    // pixels left that differ from their row's ground by more than the shadows of windows.
+    // pixels left that differ from their row's ground by more than the shadows of windows. Marks
+    // far above or below the others are read in a picture of their own.
     const auto read = owners.size() -
                       static_cast<std::size_t>(std::count(owners.begin(), owners.end(), Owner{0}));
     if (read == owners.size()) return out;
@@ -516,7 +546,8 @@
     std::vector<Pixel> grounds(static_cast<std::size_t>(height));
     std::optional<std::size_t> first;
     std::vector<Shade> on_row;
-    Span marks{width, height, 0, 0};
+    // For each row that shows any, from its first mark to its last.
+    std::vector<Span> marks;
     for (long y = 0; y < height; ++y) {
         const std::uint8_t* row = picture.row(std::uint32_t(y)).data();
         const Owner* gone = owners.data() + at(0, y);
@@ -529,6 +560,7 @@
         }
         if (!first) first = std::size_t(y);
         const Pixel ground = grounds[std::size_t(y)] = colours.most();
+        Span in_row{width, y, 0, y + 1};
         shades_on_row(shaded, y, on_row);
         for (long x = 0; x < width; ++x) {
             const std::uint8_t* pixel = row + std::size_t(x) * BYTES_PER_PIXEL;
@@ -536,21 +568,23 @@
             // Either may lie in more shadow than the other.
             const int most = shadows_at(on_row, x, y);
             if (shows(pixel, ground.data(), most) || shows(ground.data(), pixel, most)) continue;
-            marks = {std::min(marks.left, x), std::min(marks.top, y), std::max(marks.right, x + 1),
-                     std::max(marks.bottom, y + 1)};
-        }
+            in_row = around(in_row, {x, y, x + 1, y + 1});
+        }
+        if (!in_row.empty()) marks.push_back(in_row);
     }
     if (marks.empty()) return out;
     std::fill(grounds.begin(), grounds.begin() + long(*first), grounds[*first]);
     const long around_x = std::lround(PAPER_AROUND * scale_x),
                around_y = std::lround(PAPER_AROUND * scale_y);
-    const Span part = meet(whole, {marks.left - around_x, marks.top - around_y,
-                                   marks.right + around_x, marks.bottom + around_y});
-    Canvas canvas(picture, part);
-    for (long y = part.top; y < part.bottom; ++y)
-        canvas.paint_row(y, owners.data() + at(part.left, y), grounds[std::size_t(y)]);
-    if (auto left = std::move(canvas).done(rect, scale_x, scale_y))
-        out.rest.push_back(std::move(*left));
+    for (const Span& band : bands_of(std::move(marks), bare)) {
+        const Span part = meet(whole, {band.left - around_x, band.top - around_y,
+                                       band.right + around_x, band.bottom + around_y});
+        Canvas canvas(picture, part);
+        for (long y = part.top; y < part.bottom; ++y)
+            canvas.paint_row(y, owners.data() + at(part.left, y), grounds[std::size_t(y)]);
+        if (auto left = std::move(canvas).done(rect, scale_x, scale_y))
+            out.rest.push_back(std::move(*left));
+    }
     return out;
 }
 
